The viewer line measure tests check only the height of each line. Nothing checks whether the measure says that a table or formula is still open, although the measure offers that answer so that its rows can be kept together. Nothing checks which line counts as a page break either, nor a table that stands beside a longer one. We want the open or closed state checked after every measured line, figures included, plus cases for the page break line and for the shorter table beside a longer one. Existing height checks must stay as strict as they are.

The measure has three public answers: the height from `measure`, the block state from `insideBlock`, and the page break test `isPageBreak`. The two tests that walk through document lines ask only for the first. Each loop sets a trace, compares `measure.measure(l.text)` with `l.lines` within 1e-9, and goes on. The figure loop does the same with `c.points / 13.0`. So two of the three answers can go wrong without any check noticing.

That matters because the heights do not stand alone. The class comment says that the document writer keeps each page within 56 lines by this measure, and `insideBlock` tells whether the next line is a row of an open table or formula. A writer that trusts a wrong answer there would probably break a page in the middle of a table, or refuse a break where one is allowed. Both faults can occur while every single height is correct.

The line tables already contain the sequences I need. The first one opens a chart, gives its columns and two rows, closes it, then does the same for a formula with three lines, and ends with the page break line. The second one opens and closes four tables. What is missing is a place to say what the state should be after each line, so I give `Line` a third member, `open`, with the default `false`. Entries for text lines and closing lines then stay as they are, and only the entries inside a block need an explicit `true`.

The meaning of `open` has to be exact, because the opening and closing lines are the ones where confusion is easy. It is the state after the line has been measured. The opening line therefore carries `true`, and so does the column line, since rows follow it. The closing line carries `false`. This agrees with the header, where `insideBlock` speaks of the lines measured so far and returns whether `m_block` differs from `Block::None`.

I considered deriving the expected state from the text, by looking for the begin and end keywords in the loop. That would save changing the entries, but it would put a small copy of the parser into the test, and a mistake in the same direction on both sides would pass. Written expectations are longer but can be read against the document line beside them. A separate test for the state alone would repeat the same sequences, so I prefer to check both answers on one walk.

The two loops are identical today, and a second expectation would have to go into both. I move the loop into one function, `expectLines`, which takes the measure and a `std::span<const Line>`. The existing arrays convert to a span without changing their declarations, and the header already relies on C++20 through a defaulted equality operator in the file services. The tolerance and the trace remain the same, so a height failure is still reported with the text of its line.

Take the first table's row `4; 2@c;b@c;`. Under the present loop it is accepted if it measures 1.0, whatever `insideBlock` returns. Under the new one it must measure 1.0 and leave the state `true`, and the following `@Chart_End;` must measure 0.0 and turn it to `false`. If the state stayed open after the closing line, the present test could still pass as long as the next heights came out right, whereas the new one fails on the closing line itself. I also check that a new measure starts with nothing open, because the walk only looks after a line has been measured.

The side-by-side test covers a right-hand table that is longer than the left one: with two rows on the left and three on the right, the right-hand rows give 0.0, 0.0 and 1.0. The opposite case is absent. With two rows on the left and one on the right, the right-hand row should give 0.0, because a table beside another adds only what reaches below it. The text line after the pair should then take its full 1.0, since the left table's rows have already been counted.

I give the shorter table its own sequence and a fresh measure instead of appending it to the existing array. The tables at the end of that array have their own edges and rows, and a reader would have to work out whether they affect the new one. From a fresh start, the sequence up to the shorter table's only row matches the start of the existing one, so the expected heights for that part are already established. Only the early closing line and the text after it are new.

Figures are not blocks, so the state must stay `false` after each of them, including the drawing that is missing and the one whose name leads out of the folder. One expectation in the figure loop settles that. The proportions and the leading in the figure cases need no change.

For the page break, the header compares the whole line with `@f;`, so the test should pin down both sides of that comparison. The bare line is a break. The lines `@f` and `@f; ` are not, and neither are a fraction or a font line, which begin with similar letters. The line `@f; ` is the realistic risk if someone ever turns the comparison into a prefix check. All of these expectations follow from the behaviour that the header states, so the measure itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,18 @@
 struct Line {
     std::string text;
     double lines;
+    bool open = false;   // whether a table or formula is open after the line
 };
+
+// Measures the lines in their order: each has its height and leaves a table
+// or formula open, or none, as given.
+void expectLines(ViewerLineMeasure& measure, std::span<const Line> lines) {
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.text);
+        EXPECT_NEAR(measure.measure(l.text), l.lines, 1e-9);
+        EXPECT_EQ(measure.insideBlock(), l.open);
+    }
+}
 
 // Every kind of line at its height in report lines (13 points each), in the
 // order a document gives them, so that the table and formula blocks show.
@@ -27,23 +39,21 @@
         {"@Title;" + font + "UnderLine=0;Section=2;Text=見出し;", 1.0},
         // Without leading the face's own height (1.11 of 10 points) counts.
         {"@Font;FontSize=10.0;Scale=1.0;LeftMargin=0;Text=", 11.1 / 13.0},
-        {"@Chart_Begin;" + font + "VAlign=center;TableBorder=0.4;CellBorder=0.4;", 0.0},
-        {"Column=2;3;10;Switch=4;", 0.0},
-        {"4,1,3; 1@c;a@c;", 1.0},
-        {"4; 2@c;b@c;", 1.0},
+        {"@Chart_Begin;" + font + "VAlign=center;TableBorder=0.4;CellBorder=0.4;", 0.0, true},
+        {"Column=2;3;10;Switch=4;", 0.0, true},
+        {"4,1,3; 1@c;a@c;", 1.0, true},
+        {"4; 2@c;b@c;", 1.0, true},
         {"@Chart_End;", 0.0},
-        {"@equation_Begin;" + font, 0.0},
-        {"σ_{c} ＝ 1.5 N/mm^{2}", 1.0},                                  // scripts keep to the pitch
-        {"q ＝ @frac{p_{1}}{ a･b }", 26.5 / 13.0},                        // a fraction: two lines and a bit
-        {"@frac{σ_{bcz}}{ σ_{bao}･@(1－@frac{σ_{c}}{σ_{eaz}}@) } ＝ 0.455", 41.0 / 13.0},   // nested
+        {"@equation_Begin;" + font, 0.0, true},
+        {"σ_{c} ＝ 1.5 N/mm^{2}", 1.0, true},                            // scripts keep to the pitch
+        {"q ＝ @frac{p_{1}}{ a･b }", 26.5 / 13.0, true},                  // a fraction: two lines and a bit
+        {"@frac{σ_{bcz}}{ σ_{bao}･@(1－@frac{σ_{c}}{σ_{eaz}}@) } ＝ 0.455", 41.0 / 13.0, true},   // nested
         {"@equation_End", 0.0},
         {"@f;", 0.0},
     };
     ViewerLineMeasure measure;
-    for (const Line& l : lines) {
-        SCOPED_TRACE(l.text);
-        EXPECT_NEAR(measure.measure(l.text), l.lines, 1e-9);
-    }
+    EXPECT_FALSE(measure.insideBlock());
+    expectLines(measure, lines);
 }
 
 // A table set right of the one that closed on the line before stands
@@ -57,20 +67,29 @@
     };
     const std::string row = "4; 1@c;a@c;";
     const Line lines[] = {
-        {chart(8), 0.0}, {"Column=2;3;10;Switch=4;", 0.0}, {row, 1.0}, {row, 1.0}, {"@Chart_End;", 0.0},
+        {chart(8), 0.0, true}, {"Column=2;3;10;Switch=4;", 0.0, true}, {row, 1.0, true}, {row, 1.0, true},
+        {"@Chart_End;", 0.0},
         // Beside (8 + 13 = 21): three rows, the third below the left table.
-        {chart(21), 0.0}, {"Column=2;3;10;Switch=4;", 0.0}, {row, 0.0}, {row, 0.0}, {row, 1.0},
-        {"@Chart_End;", 0.0},
+        {chart(21), 0.0, true}, {"Column=2;3;10;Switch=4;", 0.0, true}, {row, 0.0, true}, {row, 0.0, true},
+        {row, 1.0, true}, {"@Chart_End;", 0.0},
         // Starts inside the pair: under it.
-        {chart(20), 0.0}, {"Column=1;3;Switch=4;", 0.0}, {row, 1.0}, {"@Chart_End;", 0.0},
+        {chart(20), 0.0, true}, {"Column=1;3;Switch=4;", 0.0, true}, {row, 1.0, true}, {"@Chart_End;", 0.0},
         {"@Font;" + std::string(kFont) + "UnderLine=0;Text=本文", 1.0},
-        {chart(55), 0.0}, {"Column=1;3;Switch=4;", 0.0}, {row, 1.0}, {"@Chart_End;", 0.0},
+        {chart(55), 0.0, true}, {"Column=1;3;Switch=4;", 0.0, true}, {row, 1.0, true}, {"@Chart_End;", 0.0},
     };
     ViewerLineMeasure measure;
-    for (const Line& l : lines) {
-        SCOPED_TRACE(l.text);
-        EXPECT_NEAR(measure.measure(l.text), l.lines, 1e-9);
-    }
+    expectLines(measure, lines);
+
+    // Shorter than the left table: it ends above that one's foot and adds
+    // nothing, and the text after the pair has its full height.
+    const Line shorter[] = {
+        {chart(8), 0.0, true}, {"Column=2;3;10;Switch=4;", 0.0, true}, {row, 1.0, true}, {row, 1.0, true},
+        {"@Chart_End;", 0.0},
+        {chart(21), 0.0, true}, {"Column=2;3;10;Switch=4;", 0.0, true}, {row, 0.0, true}, {"@Chart_End;", 0.0},
+        {"@Font;" + std::string(kFont) + "UnderLine=0;Text=本文", 1.0},
+    };
+    ViewerLineMeasure fresh;
+    expectLines(fresh, shorter);
 }
 
 // A figure is as high as its declared width (cm) in the proportions of the
@@ -98,8 +117,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_NEAR(measure.measure(c.line), c.points / 13.0, 1e-9);
+        EXPECT_FALSE(measure.insideBlock());
     }
     std::filesystem::remove_all(folder);
 }
 
+// Only the bare "@f;" is a page break, not a line that merely starts like it.
+TEST(ViewerLineMeasure, OnlyTheBareLineBreaksThePage) {
+    EXPECT_TRUE(ViewerLineMeasure::isPageBreak("@f;"));
+    for (const char* line : {"@f", "@f; ", "@frac{a}{b}", "@Font;FontSize=10.0;Text="}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ViewerLineMeasure::isPageBreak(line));
+    }
+}
+
 } // namespace
